Building the invoice text for the signing bench does needless work: each item is put together in a temporary string and then copied into the document, which keeps outgrowing its buffer, and the finished document is copied whole once more at the end. Make this assembly cheap in allocations and copies at the full 500 items, while the text stays byte for byte the same.

The loop in nfe() is work that grows with kItens, and it does more than it needs to. For each item, the right-hand side of x += starts a new QByteArray from a literal and QByteArray::number(i), and that temporary grows as the other pieces join it. The result is then copied into x, which has no reserved capacity and so has to reallocate repeatedly as the text grows. QByteArray::number(i) is also computed twice per item, once for nItem and once for xProd. Finally, return x + "<total>..." concatenates onto an lvalue, so the whole document is copied just to add a short tail. If the build defines QT_USE_QSTRINGBUILDER, the per-item temporary probably disappears, but the growth of x and the final copy remain.

I append each piece directly to x, after reserving enough room for the entire text. To do that I give the fixed pieces names, as char arrays, so that sizeof can supply their lengths. The obvious alternative is to call reserve with a hand-counted number of bytes per item, but that number would silently go stale when someone changes a tag. With kBytesPorItem derived from the arrays, the reservation follows the text. The closing text becomes an array for the same reason, and its comment about vNF moves with it, since the value still does not follow kItens.

Item 1 shows that the output does not change. Today it begins <det nItem="1"><prod><cProd>1001</cProd> and its description ends in NUMERO 1. The new loop appends kItemNumero, 1, kItemCodigo, 1001, kItemDescricao, 1 and kItemResto, which gives the same characters in the same order. Item 500 takes 317 bytes: 307 of fixed text and 10 digits. kBytesPorItem is 323, because sizeof counts the terminating null of each of the four arrays and the three numbers are allowed four digits each. For 500 items that reserves 161500 bytes for the items, in a single allocation, where they need 158284.

The estimate only has to be good, not exact. If kItens were raised until the product codes had five digits, the text would still be correct, because += grows the buffer when the reserve runs out. In the smoke run kItens is 2, and the same formula reserves very little. I keep QByteArray::number for the digits: it still creates two small temporaries per item, but replacing it with a hand-managed digit buffer would make the loop harder to read for little gain.

The gain itself is modest, since nfe() probably runs only once per bench and outside the timed rounds, so the reported signing times should not move. What a test should pin down is equality of the text: the bytes from the old and the new assembly should match for 2 and for 500 items, because this text is what gets signed. Checking that the final size stays within the reserved capacity would also confirm the arithmetic.

@@ -27,6 +27,22 @@
 // two must agree for the PKCS#12 file to open.
 const char* const kSenha = "bench";
 
+// The fixed text of one item, in the order nfe() writes it. The item's number follows the first and
+// the third piece, the product code follows the second.
+const char kItemNumero[] = "<det nItem=\"";
+const char kItemCodigo[] = "\"><prod><cProd>";
+const char kItemDescricao[] = "</cProd><cEAN>SEM GTIN</cEAN><xProd>PRODUTO DE TESTE NUMERO ";
+const char kItemResto[]
+    = "</xProd><NCM>22030000</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>10.00</vUnCom>"
+      "<vProd>10.00</vProd></prod><imposto><ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"
+      "</imposto></det>";
+// vNF is fixed text that fits the full size, 500 items of 10.00 each; it does not follow
+// kItens.
+const char kFecho[] = "<total><ICMSTot><vNF>5000.00</vNF></ICMSTot></total></infNFe></NFe>";
+// Room for one item: its fixed text and three numbers of up to four digits.
+const int kBytesPorItem
+    = int(sizeof kItemNumero + sizeof kItemCodigo + sizeof kItemDescricao + sizeof kItemResto) + 3 * 4;
+
 QByteArray nfe()
 {
     // The Id on infNFe is what the signature's reference points to. The text has no white space
@@ -35,17 +51,22 @@
                    "Id=\"NFe35260311222333000181550010000000011000000010\" "
                    "versao=\"4.00\"><ide><cUF>35</cUF><natOp>VENDA</natOp><mod>55</mod></ide>"
                    "<emit><CNPJ>11222333000181</CNPJ><xNome>EMPRESA TESTE</xNome></emit>";
+    // The whole text fits in one allocation, so the appends below do not move it.
+    x.reserve(x.size() + kItens * kBytesPorItem + int(sizeof kFecho));
     // Items count from 1, as nItem does, with product codes 1000 above them: item 1 is product
     // 1001 and item 500 is product 1500.
-    for (int i = 1; i <= kItens; ++i)
-        x += "<det nItem=\"" + QByteArray::number(i) + "\"><prod><cProd>" + QByteArray::number(1000 + i)
-            + "</cProd><cEAN>SEM GTIN</cEAN><xProd>PRODUTO DE TESTE NUMERO " + QByteArray::number(i)
-            + "</xProd><NCM>22030000</NCM><CFOP>5102</CFOP><uCom>UN</uCom><qCom>1.0000</qCom><vUnCom>10.00</vUnCom>"
-              "<vProd>10.00</vProd></prod><imposto><ICMS><ICMSSN102><orig>0</orig><CSOSN>102</CSOSN></ICMSSN102></ICMS>"
-              "</imposto></det>";
-    // vNF is fixed text that fits the full size, 500 items of 10.00 each; it does not follow
-    // kItens.
-    return x + "<total><ICMSTot><vNF>5000.00</vNF></ICMSTot></total></infNFe></NFe>";
+    for (int i = 1; i <= kItens; ++i) {
+        const QByteArray numero = QByteArray::number(i);
+        x += kItemNumero;
+        x += numero;
+        x += kItemCodigo;
+        x += QByteArray::number(1000 + i);
+        x += kItemDescricao;
+        x += numero;
+        x += kItemResto;
+    }
+    x += kFecho;
+    return x;
 }
 
 void gravar(const QString& caminho, const QByteArray& conteudo)
